The display-scale tests move only the main window to a monitor with another scale. The About box is measured at the DPI it opens at, so a fault that leaves it unscaled after a move would go unnoticed: old font, old size, clipped text. Please cover the About box being moved to one and a half times and twice its starting scale and back again. The box should take the suggested rectangle, grow with its font and control positions, still show its texts in full, and return exactly to its earlier size, font height and control positions.

The move tests work on the main window: they take its placement, send it the messages Windows sends for another DPI, and compare the placement afterwards. The About box is only measured where it opens. It is a separate dialog with its own layout, so a passing main window says little about whether that box is laid out again. The user can drag the box to another monitor while it is open, so the case is real.

ModalDialog's header says that a dialog moved to another scale is laid out again from its template's layout, and its runModal takes an owner for dialogs shown over another window. The About box probably runs through that class, so the behaviour should already exist and only the check is missing. That makes this purely a matter of test coverage, and the program itself needs no change.

placementOf can already describe any dialog, but one detail makes it a poor fit here. It reads the font of the first child and lets it stand for the whole dialog. The About box probably has an icon static, and if that icon is the first child, WM_GETFONT may well return no font. GetObjectW then leaves the LOGFONTW zeroed and fontHeight is 0. Zero before and zero after satisfies "within 1.0 of the original times factor", so the font check would pass without checking anything.

I therefore make placementOf walk past icons to the first child that is not one. expectTextsFit already decides what an icon is, by the class name Static and the SS_TYPEMASK bits equal to SS_ICON. I move that decision into a small helper, isIcon, and use it in both places, so there is one definition. For expectTextsFit nothing changes: empty texts and icon statics are still skipped. For a dialog whose first child is not an icon, placementOf reads the same font as today.

The tolerance comparison is currently a lambda inside the main window's test, capturing factor. The About box needs the same comparison, and a copy could drift from the first. I prefer a function, closeToScaledBy, that takes the factor and returns the predicate, because EXPECT_PRED3 still gets a three-argument callable and the existing calls stay as they are. The arithmetic is unchanged: the absolute difference between scaled and original * factor must be at most slack.

I considered running the main window and the About box through one parameterised test body. The two need different scripts, since the About box only exists inside the act that calls runAboutBox, and they need different comparisons, because of the icon. A separate test is easier to read. Extending the existing fit test is also less attractive, because display_scale.sh runs that one in its 144 and 192 DPI prefixes, and moving the box there would lead to scales that nothing else measures.

For the same reason I use the factors 1.5 and 2.0 and leave out 1.25. From 96 DPI they give 144 and 192, the two values at which the script measures the box opened natively, so demanding that its texts fit there asks for nothing new of the layout. A factor of 1.25 would lead to 120 DPI, where a tight text could fail merely through the rounding of dialog units.

The tolerances need some thought. The window has a frame whose thickness does not scale exactly, and dialog units are rounded from the font's measures, so I allow 4 * factor + 2 pixels plus 0.06 * factor of the measured extent. Take a box 300 pixels wide at factor 2.0: the slack is 10 + 36 = 46, so any width from 554 to 646 passes, while a box that stays at 300 fails. A 12-pixel font must become 23 to 25 pixels at that factor and 17 to 19 at 1.5; a font left at 12 fails both.

For the controls I compare only left and top. An icon static may size itself to its image when it is created, so its right and bottom edges need not follow the layout, and demanding that they do could reject a correct program. Where a control stands does come from the layout, so it should scale on the way out and match exactly on the way back. A text control that stays too small is still caught, because expectTextsFit measures the texts in the new font.

The return to the starting DPI should be exact for the window's size, the font height and every control's left and top, because a layout computed anew from the same template has no reason to drift. EqualRect checks that the box takes the suggested rectangle whole. The script has to nest properly: the first act opens the box, the second finds it through ownedDialog(main) and closes it with IDOK, and only then does the first act post IDCANCEL. The existing checks on run() and completed() then show that both steps happened.

@@ -49,6 +49,12 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether the control is a static that shows an icon instead of text.
+bool isIcon(HWND control) {
+    return className(control) == L"Static" &&
+           (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // Splits at '\n'. A trailing newline adds no empty last line, and empty text gives no lines.
@@ -120,7 +126,6 @@
         RECT client{};
         GetClientRect(control, &client);
         const ControlDc dc(control);
-        const LONG style = GetWindowLongW(control, GWL_STYLE);
         // A list box has no window text to check. Instead each row must be at least one font line
         // high and its text no wider than the client area.
         if (kind == L"ListBox") {
@@ -140,7 +145,7 @@
         }
         const std::wstring text = textOf(control);
         // An icon static's text names its resource, so it is skipped together with empty texts.
-        if (text.empty() || (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON))
+        if (text.empty() || isIcon(control))
             continue;
         const std::vector<std::wstring> lines = linesOf(text);
         int margin = 0;
@@ -246,9 +251,11 @@
         placement.controls.push_back(rect);
     }
     LOGFONTW font{};
-    // The first child's font stands for the whole dialog's font.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetWindow(dialog, GW_CHILD), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+    // The font of the first child that is no icon stands for the whole dialog's font.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    while (child && isIcon(child))
+        child = GetWindow(child, GW_HWNDNEXT);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
     placement.fontHeight = std::abs(font.lfHeight);
     return placement;
 }
@@ -269,6 +276,13 @@
     return suggested;
 }
 
+// For EXPECT_PRED3: passes when the scaled value lies within slack of original times factor.
+auto closeToScaledBy(double factor) {
+    return [factor](LONG scaled, LONG original, double slack) {
+        return std::abs(scaled - original * factor) <= slack;
+    };
+}
+
 TEST(DisplayScaleTest, MovedToAnotherScaleTheWindowIsLaidOutAgainAndBack) {
     // The scale of the monitor it moves to, against the one it starts on.
     const double factors[] = {2.0, 1.25, 1.5};
@@ -291,10 +305,7 @@
             EXPECT_EQ(after.window.bottom, suggested.bottom);
             // The frame scales too, so the window's size within a few
             // pixels of the factor.
-            const auto closeToScaled = [factor](LONG scaled, LONG original, double slack) {
-                // Passes when the scaled value lies within slack of original times factor.
-                return std::abs(scaled - original * factor) <= slack;
-            };
+            const auto closeToScaled = closeToScaledBy(factor);
             EXPECT_PRED3(closeToScaled, after.window.right - after.window.left,
                          before.window.right - before.window.left, 4 * factor + 2);
             EXPECT_PRED3(closeToScaled, after.window.bottom - after.window.top,
@@ -347,5 +358,64 @@
     }
 }
 
+TEST(DisplayScaleTest, TheAboutBoxMovedToAnotherScaleIsLaidOutAgainAndBack) {
+    // From 96 DPI to 144 and 192, where display_scale.sh has the box measured too.
+    for (const double factor : {1.5, 2.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        WiredMainWindow wired;
+        HWND main = nullptr;
+        ModalScript script;
+        whenMainShown(script, wired, [&](HWND window) {
+            main = window;
+            wired.window.runAboutBox(kToolLine);
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        script.step(
+            "about box", [&] { return ownedDialog(main); },
+            [&](HWND about) {
+                const UINT start = systemDpi();
+                const UINT target = static_cast<UINT>(start * factor + 0.5);
+                const Placement before = placementOf(about);
+                const LONG width = before.window.right - before.window.left;
+                const LONG height = before.window.bottom - before.window.top;
+
+                const RECT suggested = moveToDpi(about, target);
+                const Placement after = placementOf(about);
+                expectTextsFit(about, "About box moved to " + std::to_string(target) + " DPI");
+                moveToDpi(about, start);
+                const Placement back = placementOf(about);
+
+                const auto closeToScaled = closeToScaledBy(factor);
+                // A few pixels for the frame, the rest for units rounded from the font's measures.
+                const auto slackFor = [factor](LONG extent) {
+                    return 4 * factor + 2 + 0.06 * factor * extent;
+                };
+                EXPECT_TRUE(EqualRect(&after.window, &suggested));
+                EXPECT_PRED3(closeToScaled, after.window.right - after.window.left, width,
+                             slackFor(width));
+                EXPECT_PRED3(closeToScaled, after.window.bottom - after.window.top, height,
+                             slackFor(height));
+                EXPECT_PRED3(closeToScaled, after.fontHeight, before.fontHeight, 1.0);
+                EXPECT_EQ(back.window.right - back.window.left, width);
+                EXPECT_EQ(back.window.bottom - back.window.top, height);
+                EXPECT_EQ(back.fontHeight, before.fontHeight);
+                ASSERT_EQ(after.controls.size(), before.controls.size());
+                // An icon may size itself to its image, so only the controls' places are compared.
+                for (std::size_t i = 0; i < before.controls.size(); ++i) {
+                    SCOPED_TRACE("control " + std::to_string(i));
+                    const RECT& control = before.controls[i];
+                    const double slack = slackFor(control.right);
+                    EXPECT_PRED3(closeToScaled, after.controls[i].left, control.left, slack);
+                    EXPECT_PRED3(closeToScaled, after.controls[i].top, control.top, slack);
+                    EXPECT_EQ(back.controls[i].left, control.left);
+                    EXPECT_EQ(back.controls[i].top, control.top);
+                }
+                PostMessageW(about, WM_COMMAND, IDOK, 0);
+            });
+        EXPECT_EQ(wired.window.run(), IDCANCEL);
+        EXPECT_TRUE(script.completed()) << "stuck at " << script.stuckAt();
+    }
+}
+
 } // namespace
 } // namespace tapdeck::win32::test
